On a desktop without a system tray, the link shows a small window with the status line and the "Kraj rada" button. Closing that window by its title bar is not handled. The window disappears without the link being asked to stop, so the orderly end that "Kraj rada" leads to is skipped.

Closing the window by its frame should count as "Kraj rada". If the link cannot end at that moment, the window should stay on screen until it does. The small window should also go away as soon as the link ends, as the tray icon already does.

BuildGui creates window_ as a plain QWidget. On a desktop without a tray that widget is shown with a status line and a "Kraj rada" button, and the button's clicked signal is connected to Close1Click. The title bar offers a second way out, and nothing is attached to it. A plain QWidget accepts its close event, so the window is hidden and the link never hears about it.

What happens next depends on the application's quitOnLastWindowClosed setting, which still has to be checked in the program entry. With Qt's default, the event loop quits without passing through Finish, so status_->Stopping() is not called and the receipt object is not released there. With the setting off, the link goes on working with neither a window nor a tray icon, and the operator has no button left to stop it. Both outcomes are wrong, so the fix should not rest on that setting.

The natural meaning of closing this window is the one action it offers. I therefore let the window's close event call Close1Click, the same slot that the button uses. Close1Click is documented to stop at once when no pass runs, and otherwise after the file under way. That means the close event cannot always be accepted. I accept it when finished_ is true after the call and ignore it otherwise, so the window stays for as long as the link is still working.

Ignoring the event every time would be simpler, because the window is destroyed with its owner anyway. However, a refused close also tells Qt that the application does not want to end, and a desktop session that is logging out may probably take that as a veto. Answering with finished_ avoids the refusal whenever the link has in fact ended. Taking the close button off the frame through window flags is another option, but the window manager's own shortcut would probably still close the window, and the operator would lose a familiar control.

The handler needs an override of closeEvent, so I put a small QWidget subclass next to the other local helpers. It takes a function that returns whether the window may go, and knows nothing else about the link. window_ is used through QWidget, so the member can hold the subclass as it is. The class declares no signals or slots and needs no Q_OBJECT. QCloseEvent needs its own include.

Finish hides TrayIcon1 but does nothing for the window. That matters once a close can be refused: the operator has asked for the window to go, and it should go as soon as the link ends, not only when the object is destroyed. I hide window_ right after the tray icon. The pointer is checked because BuildGui is the place that creates the window, and a headless link has none. With a tray the window is not shown, so hiding it has no effect there.

Take an idle link without a tray whose operator clicks the title bar's close button. Under the present lines the event is accepted, Close1Click is not called and finished_ stays false. With the new lines Close1Click runs, Finish is reached with kStopped, which is 0, finished_ becomes true and the event is accepted. Now take the same click while a start-up step is processing events. Today the window vanishes at once. With the new lines the stop is requested, finished_ is still false, the event is ignored, and the window stays until Finish hides it. A second click in between only repeats the request, because Close1Click does not call Finish while passRunning_ is true.

A test should run in Gui mode on a platform without a tray and send the window a close. With the link idle, it should see StopRequested() return true, TimerActive() return false and the loop end with kStopped. A second case should close the window during start-up, and check that it is still visible right after the close and hidden once the link has ended. The button and the tray menu keep their direct connection to Close1Click, so the only difference there is that the small window disappears at the end.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QLocalSocket>
 #include <QMenu>
 #include <QPainter>
@@ -50,6 +51,27 @@
   std::error_code ignored;  // a folder that cannot be made shows up at its first use
   if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
 }
+
+// The link's small window. Its frame can close it as well as its button: a
+// plain widget would vanish then and leave the link unasked. Here the close
+// is handed on first, and the window goes only when the answer allows it.
+class LinkWindow final : public QWidget {
+ public:
+  // `closeAsked`: called at every close; true lets the window go.
+  explicit LinkWindow(std::function<bool()> closeAsked) : closeAsked_(std::move(closeAsked)) {}
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    if (closeAsked_()) {
+      event->accept();
+    } else {
+      event->ignore();
+    }
+  }
+
+ private:
+  const std::function<bool()> closeAsked_;
+};
 
 QIcon TrayPicture() {
   QPixmap picture(32, 32);
@@ -174,7 +196,12 @@
 }
 
 void TFormMainLINK::BuildGui() {
-  window_ = std::make_unique<QWidget>();
+  // Closing the window is "Kraj rada"; while the link still has work under
+  // way the window stays, and Finish takes it off the screen.
+  window_ = std::make_unique<LinkWindow>([this] {
+    Close1Click();
+    return finished_;
+  });
   window_->setWindowTitle(kCaption);
   window_->setFixedSize(kWindowWidth, kWindowHeight);
   QPalette palette = window_->palette();
@@ -194,7 +221,7 @@
     TrayIcon1->show();
   } else {
     // No tray on this desktop: the small window stays, with the state's line
-    // and the one action.
+    // and the one action, which closing the window by its frame asks for too.
     auto* layout = new QVBoxLayout(window_.get());
     statusLine_ = new QLabel(window_.get());
     statusLine_->setAlignment(Qt::AlignCenter);
@@ -372,6 +399,8 @@
   status_->Stopping();
   work_->SetReceipt(nullptr);
   if (TrayIcon1 != nullptr) TrayIcon1->hide();
+  // The small window goes too, also when its close was refused before.
+  if (window_ != nullptr) window_->hide();
   QCoreApplication::exit(status);
 }
 
